A PNG encode and a PNG decode can run at the same time, each on its own worker thread. When both pictures are very large, the process has to hold two decoded copies at once, which can exhaust its memory and make a conversion fail. Conversions of pictures of 2^24 pixels or more should take turns across the two works, while smaller ones keep running side by side. A large job that is outdated while it waits for its turn should come back promptly as dropped, without being converted. Waiting must not block the window's thread, and must not count towards the reported conversion time.

The bookkeeping in this file is per work. `running[work]` and `waiting[work]` ensure that one encode follows another and one decode follows another, but nothing relates an encode to a decode. `convert` takes the start time and goes straight into the conversion, so a `PICTURE_TO_PNG` thread and a `PICTURE_TO_DIB` thread can both be in the middle of their work at the same moment.

For ordinary screenshots that is what I want. For very large pictures it is a problem of peak memory, because the limit for a picture is 2^26 pixels, which is 256 MB as a BGRA copy. The image functions return -1 when they run out of memory, and `convert` turns that into a null output. Two pictures that would each convert alone can therefore fail only because they overlap, which is more likely in a process with a small address space.

Take a DIB of 7680 by 4320 being encoded while a PNG of the same size arrives, with `max_pixels` at 2^26. Each has 33,177,600 pixels, or about 133 MB at four bytes a pixel. Today both threads convert at once, so the decoded pixels alone come to about 265 MB, before any working memory of the codec. With the new code the second thread waits until the first has left its conversion, and then does its own.

A pair of 1920 by 1080 pictures has 2,073,600 pixels each. These should overlap exactly as they do now, because making them queue would add delay and save little. I put the threshold at 2^24 pixels, which is 64 MB decoded. Two 4K screens side by side come to 16,588,800 pixels, just under that limit of 16,777,216, so common desktop screenshots do not take turns at all.

The size has to be known before the conversion starts, and the input's header is enough for that. For a PNG, `image_png_size` reads the width and height without decoding. For a DIB I copy the `BITMAPINFOHEADER` out of the block with `memcpy`, since the block is plain bytes, and take the absolute height because a top-down picture has a negative one. The byte count of the block would be a poorer measure, as a picture with few bits a pixel is small as a block and large once decoded.

Some headers lead to a refusal rather than a decode. A PNG that claims 20000 by 20000 has 400,000,000 pixels, and with `max_pixels` at 2^26 the conversion returns -1 before it decodes anything. It would be silly to make such a job wait, so `pixels_claimed` returns 0 when the claim exceeds what the conversion accepts. A header that is too short or invalid gives 0 as well, and the existing conversion function still makes the actual decision.

One alternative is to do this on the window's thread, by leaving a large job in `waiting[work]` while the other work has a large one running. That would break the promise that `picture_work_start` starts a job at once when no job of its work runs, and the -1 for a missing thread could then come too late for the caller to act on it. If the wait happens on the worker, the scheduling on the window's thread stays as it is, and the window's thread never waits for the turn.

For the turn itself I use one `LONG` that a worker claims with `InterlockedCompareExchange`, trying again every 10 ms. A critical section would need initialising, and a worker blocked in it could not notice that its job has been outdated. A kernel event would add a handle to create and to account for. At most one thread of each work runs, so at most one thread is polling, and 10 ms is short compared with the 100 to 600 ms that an encode of a screenshot takes.

The wait creates a new case that has to be handled. While a large job waits for its turn, a newer picture of the same work may outdate it. Without further care it would still wait, convert a picture nobody wants, and only then let the newer job start. That would be worse than today for a small newer picture, which needs no turn of its own but has to wait for the older job's thread to end.

The worker cannot simply read `dropped`, because the comment at the top reserves that field for the window's thread. I would rather keep that rule than turn an `int` in the shared struct into a cross-thread signal. A separate `outdated[work]` flag, always accessed through the interlocked functions, carries the message. Both places that mark a running job, in `picture_work_start` and in `picture_work_drop`, go through one helper, so `dropped` and `outdated` are set together.

The flag belongs to the work and not to the job, so it has to be cleared at the right moment. `spawn` clears it before `CreateThread`, when no other job of that work is running. A worker reads it only while waiting for the turn, which is before its result is posted, so a new job cannot inherit the mark of its predecessor and an old worker cannot see the flag of its successor.

A large job that is outdated during the wait comes back with a null `output`, an `output_size` of 0 and a `work_us` of 0. It still goes through the normal post and reaches its `done` with `dropped` set, so its memory is released by the usual route. The code that handles a failed conversion probably copes with the null output already, since `convert` produces one whenever `status` is not 0. A job that finds the turn free at its first attempt converts as before, even if it is outdated in the meantime.

The timing needs attention too. `work_us` is meant to be the duration of the conversion, so I take `start` after the turn has been obtained. For the two large pictures above, the second job then reports only its own conversion, not the time it spent behind the first. The turn is given back after the time is recorded, and every path that took the turn reaches that point, because the conversion functions report errors through their return value.

Tests should pin down three things. A large encode and a large decode that are started together should both succeed, each with its output. A large job that is dropped while the other work holds the turn should reach `done` with `dropped` set, no output and `work_us` of 0, before the other one necessarily ends. Finally, a small decode started during a large encode should not have to wait for it; that last check should compare the order of the results and not exact times, since thread scheduling varies.

@@ -12,9 +12,15 @@
 // - `running[work]` stays set from the start of a thread until its result
 //   is handled, so a job started meanwhile waits in `waiting[work]`; the
 //   handling of a result starts the waiting job.
+// - The conversions of large pictures take turns across the works, so that
+//   two of them never hold their decoded pixels at once. The wait for the
+//   turn is the worker's, before it converts; the window's thread never
+//   waits for it. `outdated[work]` tells a worker in that wait that its job
+//   was dropped: it then posts the job back unconverted.
 #include "clip/picture_worker.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "clip/image.h"
 #include "diag/balance.h"
@@ -28,8 +34,70 @@
 PictureJob *running[PICTURE_WORKS];
 PictureJob *waiting[PICTURE_WORKS];
 
+// A picture of this many pixels (64 MB decoded) is converted only while no
+// other of that size is; two 4K screens side by side stay below it.
+const uint64_t LARGE_PIXELS = 1ull << 24;
+
+// How often a worker looks whether the turn is free, or its job outdated.
+const DWORD LARGE_TURN_POLL_MS = 10;
+
+volatile LONG large_turn;              // 1 while a large picture is converted
+volatile LONG outdated[PICTURE_WORKS]; // 1 once the running job was dropped
+
+int work_of(const PictureJob *job) {
+    return job->work >= 0 && job->work < PICTURE_WORKS ? job->work : PICTURE_TO_PNG;
+}
+
+// The pixels the conversion of `job` has to decode, as its input's header
+// claims them; 0 when the conversion refuses that header anyway.
+uint64_t pixels_claimed(const PictureJob *job) {
+    uint64_t pixels = 0;
+    uint64_t most = 0;
+    if (job->work == PICTURE_TO_PNG) {
+        BITMAPINFOHEADER header;
+        if (job->input_size < sizeof(header)) {
+            return 0;
+        }
+        memcpy(&header, job->input, sizeof(header));
+        if (header.biSize < sizeof(header) || header.biWidth <= 0) {
+            return 0;
+        }
+        int64_t height = header.biHeight; // negative when top-down
+        pixels = (uint64_t)header.biWidth * (uint64_t)(height < 0 ? -height : height);
+        most = IMAGE_PIXELS_MAX;
+    } else if (job->work == PICTURE_TO_DIB) {
+        uint32_t width;
+        uint32_t height;
+        if (image_png_size(job->input, job->input_size, &width, &height) != 0) {
+            return 0;
+        }
+        pixels = (uint64_t)width * height;
+        most = job->max_pixels;
+    }
+    return pixels <= most ? pixels : 0;
+}
+
+// Waits on the worker until no other large picture is converted. 0 with the
+// turn taken, or -1 without it when the job was outdated during the wait.
+int large_turn_take(int work) {
+    while (InterlockedCompareExchange(&large_turn, 1, 0) != 0) {
+        Sleep(LARGE_TURN_POLL_MS);
+        if (InterlockedCompareExchange(&outdated[work], 0, 0) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 void convert(PictureJob *job) {
-    uint64_t start = precise_us();
+    int large = pixels_claimed(job) >= LARGE_PIXELS;
+    if (large && large_turn_take(work_of(job)) != 0) {
+        job->output = nullptr;
+        job->output_size = 0;
+        job->work_us = 0;
+        return;
+    }
+    uint64_t start = precise_us(); // the wait for the turn is not counted
     int status = -1;
     if (job->work == PICTURE_TO_PNG) {
         status = image_png_from_dib(job->input, job->input_size, &job->output, &job->output_size);
@@ -42,6 +110,9 @@
         job->output_size = 0;
     }
     job->work_us = precise_us() - start;
+    if (large) {
+        InterlockedExchange(&large_turn, 0);
+    }
 }
 
 DWORD WINAPI convert_on_worker(LPVOID parameter) {
@@ -63,6 +134,7 @@
     if (report_window == nullptr || fault_hit("CreateThread", &err)) {
         return -1;
     }
+    InterlockedExchange(&outdated[work_of(job)], 0);
     balance_take(BALANCE_THREAD);
     HANDLE thread = CreateThread(nullptr, 0, convert_on_worker, job, 0, nullptr);
     if (thread == nullptr) {
@@ -73,8 +145,11 @@
     return 0;
 }
 
-int work_of(const PictureJob *job) {
-    return job->work >= 0 && job->work < PICTURE_WORKS ? job->work : PICTURE_TO_PNG;
+// Outdates the running job of `work` (there is one): `dropped` is for its
+// `done`, `outdated` for its thread, should that still wait for the turn.
+void outdate_running(int work) {
+    running[work]->dropped = 1;
+    InterlockedExchange(&outdated[work], 1);
 }
 
 void hand_back(PictureJob *job) {
@@ -120,7 +195,7 @@
             status = -1;
         }
     } else {
-        running[work]->dropped = 1;
+        outdate_running(work);
         waiting[work] = job;
     }
     if (replaced != nullptr) {
@@ -135,7 +210,7 @@
         return;
     }
     if (running[work] != nullptr) {
-        running[work]->dropped = 1;
+        outdate_running(work);
     }
     PictureJob *replaced = waiting[work];
     waiting[work] = nullptr;
